The repeat benchmark gives no sign when its setup goes wrong. The result of the calendar import is ignored, so missing events or unreadable repeat rules simply make a week look faster. If the calendar cannot be made or opened, the case should be reported as failed with the reason, and the run should go on to the next case.

The output is also hard to read: cases are bare numbers, and only the count of held tasks is given. Please have each successful result say which case it is and how many tasks are shown and stored. Keep benchmark names and the timed work as they are.

RepeatCalendar builds an iCalendar text, passes it to importCalendar on a temporary CalendarStore and drops what the call returns. I know that importCalendar returns an ImportReport, which counts the events added, replaced and not newer, and which lists the events whose repeat rule could not be read. So the information needed to judge the setup already exists at this point and is thrown away. The path then goes into the made map, and later calls with the same weekly value get it without any check.

That matters more in a benchmark than in most code, because a broken fixture produces a better number. Suppose the weekly import reports 1000 events added but 1000 unreadable rules. The present lines store the path and BM_RepeatWeek times the week as usual. Without usable rules the series probably show little or nothing in FirstWeek or at TenYearsOn, so the timing drops and looks like an improvement. The only clue is tasks_held, and a reader has to know which value to expect there.

I put the check right after the import, in a small function that takes the report and the expected number of events. It demands that added equals that number and that unreadableRules is empty. I count the events inside the loop that generates them rather than repeating the week arithmetic: the weekly calendar runs one week and the single one runs weeks -1 to 1, so the counts are 1000 and 3000, and they stay right if someone changes the loop bounds. I leave the mended counts out of the check, because whether the import mends anything in this text still has to be checked, and a mended event is still an imported one.

With 999 of 1000 events added and nothing else wrong, the present lines return the path and the case is timed. With the check, the function throws with the text "import added 999 of 1000 events (0 replaced, 0 not newer)". When rules are unreadable, the message goes on with their number and the first name in the list. The replaced and not-newer counts are worth their space: they show when a shortfall comes from events that were already in the file.

That situation can arise within one run. Cases 1 and 2 share the weekly calendar, and a path enters made only after the check passes, so after a failure in case 1 the second case imports into the same file again. That import probably adds 0 events, because they are stored already, and the check refuses it again. The second message differs from the first, but the broken calendar is still not timed, and the counts explain the difference. Removing the file between attempts would give identical messages, but I would then also have to deal with whatever else the store keeps beside it, which is too much for a benchmark fixture.

The temporary folder has the same weakness. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid and errorString. The present code calls filePath regardless, so any failure surfaces later as a store problem with a path that says little. Checking isValid before the text is generated names the real cause.

In BM_RepeatWeek I catch std::exception around both RepeatCalendar and the construction of the CalendarStore, and hand what() to SkipWithError. The store raises a StoreError when it refuses a file; that type probably derives from std::exception, which is worth confirming. Today nothing in this function catches an exception, so a failure there escapes the benchmark. Afterwards the affected case is marked as an error and the others still run. A script that relied on the process dying would have to look for the error entry instead. I keep the planner setup outside the try block, since the need is about the calendar, and a failure there is a different kind of fault.

For readable output I use SetLabel with a short text for each value of range(0). ArgName would also describe the argument, but it changes the benchmark's name, which would break filters and comparisons with saved results. Next to tasks_held I add tasks_shown, from ShownItemsInTimeOrder, and tasks_stored, from the store's count. The comment above RepeatCalendar says both calendars should show the same boxes, so tasks_shown should be 1000 in all three cases, while tasks_stored should be 3000 for single tasks and 1000 for the series. I report these rather than fail on them, because what is shown depends on how the calendar expands endless series, and I have not checked that here.

The counters are read after the loop and the label is set before it, so the timed body stays Reload followed by Settle. What to confirm by running it is that all three cases finish without an error, that tasks_shown agrees between them, and that a deliberately wrong expected count turns into an error entry with the import message.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace tolmeca {
 
@@ -37,6 +39,37 @@
 const QDate FirstWeek(2024, 1, 8);
 const QDate TenYearsOn(2034, 1, 9);
 
+// What range(0) of BM_RepeatWeek stands for, shown beside its timings.
+const char* CaseLabel(qint64 which)
+{
+    switch (which) {
+    case 0:
+        return "single tasks";
+    case 1:
+        return "series, first week";
+    default:
+        return "series, ten years on";
+    }
+}
+
+// Refuses a calendar that was not imported whole: missing events or rules
+// that could not be read would pass for a faster week.
+void CheckImport(const ImportReport& report, int expected)
+{
+    if (report.added == expected && report.unreadableRules.isEmpty())
+        return;
+    QString message = QStringLiteral("import added %1 of %2 events (%3 replaced, %4 not newer)")
+                          .arg(report.added)
+                          .arg(expected)
+                          .arg(report.replaced)
+                          .arg(report.notNewer);
+    if (!report.unreadableRules.isEmpty())
+        message += QStringLiteral("; %1 unreadable rules, the first in %2")
+                       .arg(report.unreadableRules.size())
+                       .arg(report.unreadableRules.first());
+    throw std::runtime_error(message.toStdString());
+}
+
 // 1,000 weekly series from the week before FirstWeek, or the same 1,000 tasks
 // once in each of the three weeks a planner holds around FirstWeek, so that
 // both show and hold the same boxes.
@@ -46,12 +79,15 @@
     static std::map<bool, QString> made;
     if (const auto it = made.find(weekly); it != made.end())
         return it->second;
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the calendars: " + folder.errorString().toStdString());
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n" + BerlinZone;
+    int events = 0;
     for (int week = -1; week <= (weekly ? -1 : 1); ++week)
-        for (int i = 0; i < SeriesCount; ++i)
+        for (int i = 0; i < SeriesCount; ++i, ++events)
             text += BenchEvent(i, FirstWeek.addDays(7 * week), weekly);
     const QString path = folder.filePath(weekly ? QStringLiteral("series.sqlite") : QStringLiteral("single.sqlite"));
-    CalendarStore(path).importCalendar(text + "END:VCALENDAR\r\n");
+    CheckImport(CalendarStore(path).importCalendar(text + "END:VCALENDAR\r\n"), events);
     made.emplace(weekly, path);
     return path;
 }
@@ -59,10 +95,19 @@
 // The week shown anew from the calendar, as after an options change or a
 // sync: its tasks and occurrences read, made into copies and arranged.
 // range(0): 0 single tasks, 1 the series' first week, 2 ten years on.
+// A calendar that cannot be made or opened fails its case with the reason.
 void BM_RepeatWeek(benchmark::State& state)
 {
     const bool weekly = state.range(0) != 0;
-    TCalendar calendar(std::make_unique<CalendarStore>(RepeatCalendar(weekly)));
+    state.SetLabel(CaseLabel(state.range(0)));
+    std::unique_ptr<CalendarStore> store;
+    try {
+        store = std::make_unique<CalendarStore>(RepeatCalendar(weekly));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    TCalendar calendar(std::move(store));
     const auto planner = MakeBenchPlanner(FromQDateTime((state.range(0) == 2 ? TenYearsOn : FirstWeek).startOfDay()));
     planner->OnUpdatePlanner = [&calendar, view = planner.get()](QObject*, TUpdatePlannerMode mode) { calendar.ShowDays(view, mode); };
     calendar.AddView(planner.get());
@@ -74,6 +119,9 @@
         Settle();
     }
     state.counters["tasks_held"] = planner->Items().Count();
+    // The timings compare only while every case shows as many tasks.
+    state.counters["tasks_shown"] = static_cast<double>(planner->ShownItemsInTimeOrder().size());
+    state.counters["tasks_stored"] = calendar.Store().count();
 }
 
 } // namespace
